The tests tell an untouched index bag from a rewritten one by its first bytes, but a bag that is missing or cut short still yields a full-length text, so two such reads compare equal and look like an untouched bag. Such a bag must fail the test. The register test must also confirm that the name and status bags really miss the rows added with only the CPF order attached.

The helper `bag_head` reads the start of a bag so that a test can tell a bag left as it was from one that was rebuilt. It begins with a string of 44 zero bytes, reads over it and returns it whatever the read did. The stream state is not looked at, so a file that does not open and a file that ends early both come back as a text of the expected length. The present comment even describes this padding as intended.

That defeats the comparison the helper exists for. If `IMP0924B.cdx` is absent at two successive calls, both calls return 44 zero bytes, the two texts are equal, and a missing bag passes for one that an opening did not touch. A bag of 20 bytes comes back today as those 20 bytes followed by 24 zeros, which looks the same as a longer file that really holds zeros there. With the new lines the missing bag gives an empty string and a failed expectation of size 0 against 44, with the path in the message. The 20-byte bag gives its 20 bytes and fails in the same way. A bag of 44 bytes or more gives exactly the text it gives now.

I cut the string to `gcount()` and check its size inside the helper, because then no call can forget the check. Cutting alone is not enough, since two empty strings still compare equal. Checking only that the file exists before each call would leave the short file undetected. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The test therefore goes on after the failure, but it is already marked as failed.

The same weakness affects the step that adds ZULMIRA and ANTONIO. Its comment says that passing only the first key leaves bags B and C unattached and that the two rows stay unknown to them until the register is opened through the catalogue again. The present lines state this without checking it. If `ABREARQ` attached the further bags, or if the appends reached them in some other way, the rows would already be in those orders, and later searches would succeed without any catching up. So I check that one order is attached after the opening and, once everything is closed, that both heads still equal `name_bag` and `status_bag`. These comparisons mean something only because the helper now refuses a bag it cannot read in full.

The position of the new comparisons matters. They have to come after `close_all`, so that pending writes are on disk, and before `ABERTURA` opens the register again, because that opening is the one expected to bring the bags up to date. I do not assert that the heads differ after that last opening: whether catching up changes these first bytes in the way a rebuild does depends on the bag format, and that still has to be checked. The work stays within the tests, and no program behaviour changes.

@@ -251,12 +251,16 @@
 // The first bytes of a bag (its generation among them): the same after an opening that
 // left the bag as it was, other ones after a rebuild.
 std::string bag_head(const fs::path& bag) {
-  // The string starts as 44 zero bytes and the read overwrites what the file provides, so a
-  // shorter file keeps zeros at the end. The bag should be closed before the call, so that pending
-  // writes are already on disk.
+  // A bag that is missing or shorter than the head is a failure of its own: filled up with zeros,
+  // two such heads would compare equal and pass for an untouched bag. The bag should be closed
+  // before the call, so that pending writes are already on disk.
+  constexpr std::size_t kHeadBytes = 44;
   std::ifstream in(bag, std::ios::binary);
-  std::string head(44, '\0');
+  std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Only the bytes the file provided are kept; a file that cannot be opened provides none.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(head.size(), kHeadBytes) << bag << " is missing or cut short";
   return head;
 }
 
@@ -278,9 +282,14 @@
   // Passing only the first key leaves bags B and C unattached, so the two rows appended next are
   // unknown to them until the register is opened through the catalogue again.
   ASSERT_TRUE(ABREARQ("09", false, file, "CPF"));
+  EXPECT_EQ(current().order_count(), 1) << "only the CPF order may be attached here";
   append_cpf("12345678901", "ZULMIRA");
   append_cpf("98765432100", "ANTONIO");
   areas.close_all();
+  // Both further bags must still be as they were before these two rows. Had this opening or the
+  // appends written them, the searches below would find the rows without any catching up.
+  EXPECT_EQ(bag_head(taxpayer / "IMP0924B.cdx"), name_bag);
+  EXPECT_EQ(bag_head(taxpayer / "IMP0924C.cdx"), status_bag);
 
   ASSERT_TRUE(ABERTURA(table::taxpayer_register));
   // Order numbers follow the order of the bags: 1 is the CPF, 2 the name, 3 the status. Finding
